The render benchmark says that a tower's median render time should stay within about 1.2x of level 10's at any height, but its output never shows that comparison. The reader has to find the level 10 row for the same view and divide by hand. When the run is filtered to a tall tower, there is no level 10 figure to divide by. Please have each case report its median render time relative to level 10 in the same view, including in filtered runs. The timed loop and the existing counters should keep their meaning.

The header comment sets a target: median_render_ms should stay within about 1.2x of level 10's at any height. The benchmark body never works that ratio out. It reads the level and the view from state.range, steps the frames in the timed loop, and publishes median_render_ms, instances and draws for that one case. Each case knows only its own tower, so the relation that the file exists to check is left to whoever reads the table.

That is awkward in a full run and impossible in a filtered one. Suppose the close view gives 4.0 ms at level 10 and 4.6 ms at level 20,000. Today the output holds those two medians in separate rows, and the reader has to pair the rows by view and divide. If only the 20,000 case is selected, the output holds 4.6 alone, and nothing says whether that is good on this machine. An absolute figure means little here, because the GL may be llvmpipe on one machine and real hardware on another.

I want a fourth counter, vs_level_10, which is the case's median divided by the level 10 median of the same view. With the values above, the level 10 row shows 1 and the 20,000 row shows 1.15, which is inside the target. A median of 6.0 ms would show 1.5, which is plainly outside it. The views need separate baselines: the overview sees far more of the tower than the close view, so a ratio across views would mix two different effects.

The simplest approach would be to remember the level 10 median when that case runs and leave the counter out otherwise. That fails in exactly the filtered run where the number is hardest to get by hand, and it also depends on the order in which the cases execute. I prefer to let a tall case measure level 10 itself when no baseline is known yet. The result is kept per view in a function-local static, so the extra session runs at most once per view when it succeeds. Whenever the level 10 case itself runs, it refreshes the stored value with its own median.

To measure two towers from one case, the session set-up has to be separated from the benchmark state. I move it into MeasureTower, which takes the level, the view and a callable that steps the measured frames, and returns the renderer's FrameStats. The benchmark passes a lambda containing the loop over state, while the baseline passes a plain counted loop. Both therefore go through the same window options, camera placement and texture upload frame, so the two medians are comparable. A const auto& parameter is enough for the callable, since the project's headers already rely on C++20 with their defaulted comparison operators.

The order of the two measurements matters, because only one Engine exists at a time. MeasureTower holds its session in an inner block and returns after that block has closed, so the tall tower's engine is gone before the level 10 one is created. The baseline also comes after the loop over state has finished, when the library has already stopped its timer. The reported frame time is therefore unaffected, although a filtered run takes longer overall.

Both measurements should draw the same number of frames. FrameStats describes its medians as taken over the last frames, and I would still have to check how many frames that window holds. Using one constant, kFrames, for the registered iteration count and for the baseline loop keeps the two sides alike whatever the window size is. The value stays at 240, so existing cases run as long as they do now.

Without a window, MeasureTower returns nothing, and the benchmark still skips with the "no window" text. If the tall case succeeds but the window for the baseline cannot be opened, the case's own figures remain valid, so I publish them and leave out only the ratio. The same check on a positive baseline prevents a division by zero. I do not turn a ratio above 1.2 into an error: the comment says "about", and a single noisy run on a shared machine should not make the benchmark fail.

What is worth checking is the presence and meaning of the counter rather than any timing. A level 10 case must report exactly 1, because it divides its median by itself. A run restricted to one tall tower must still show vs_level_10 next to the three existing counters. In a full run, the ratio in each row should equal the quotient of the printed medians for that view, up to rounding.

@@ -2,6 +2,8 @@
 // close view and the overview, on whatever GL the machine has (llvmpipe under Xvfb, or SDL's
 // offscreen driver over EGL). median_render_ms is the renderer's own figure (drawing and
 // the buffer swap): it should stay within about 1.2x of level 10's at any height.
+// vs_level_10 is that ratio, against level 10 in the same view; a run filtered to the tall
+// towers measures level 10 by itself, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #ifdef SKYPERCH_HAVE_WINDOW
@@ -20,13 +22,17 @@
 
 namespace {
 
-void BM_GameFrameAtLevel(benchmark::State& state) {
+constexpr int kBaselineLevel = 10;  // the tower the others are compared with
+constexpr int kFrames = 240;        // measured per tower, the baseline's too
+
+// Opens the game at a saved tower of the level, places the camera, lets drawFrames(engine)
+// step the measured frames and returns the renderer's figures; nothing without a window.
+std::optional<engine::device::FrameStats> MeasureTower(int level, bool overview, const auto& drawFrames) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error, true);
-  const int level = static_cast<int>(state.range(0));
-  const bool overview = state.range(1) != 0;
   const auto dir = std::filesystem::temp_directory_path() / ("skyperch-bench-render-" + std::to_string(level));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  std::optional<engine::device::FrameStats> stats;
   {
     engine::EngineOptions eo;
     eo.persistentDir = dir;
@@ -42,10 +48,7 @@
     const char* display = std::getenv("DISPLAY");
     wo.offscreen = !(display && *display);
     const auto devices = engine::device::OpenWindow(e, wo);
-    if (!devices) {
-      state.SkipWithError("no window");
-      return;
-    }
+    if (!devices) return std::nullopt;
     session.LoadMainScene();
     e.SetRenderingEnabled(false);
     session.RunFrames(3);
@@ -54,13 +57,39 @@
     }
     e.SetRenderingEnabled(true);
     e.StepFrame();  // uploads the textures
-    for (auto _ : state) e.StepFrame();
-    const engine::device::FrameStats s = devices->Stats();
-    state.counters["median_render_ms"] = s.medianRenderMs;
-    state.counters["instances"] = s.instances;
-    state.counters["draws"] = s.drawCalls;
+    drawFrames(e);
+    stats = devices->Stats();
   }
   std::filesystem::remove_all(dir);
+  return stats;
+}
+
+void BM_GameFrameAtLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const bool overview = state.range(1) != 0;
+  const auto stats = MeasureTower(level, overview, [&state](engine::Engine& e) {
+    for (auto _ : state) e.StepFrame();
+  });
+  if (!stats) {
+    state.SkipWithError("no window");
+    return;
+  }
+  state.counters["median_render_ms"] = stats->medianRenderMs;
+  state.counters["instances"] = stats->instances;
+  state.counters["draws"] = stats->drawCalls;
+
+  // The baseline's median in each view; 0 until it is measured.
+  static double baselineMs[2] = {0, 0};
+  double& baseline = baselineMs[overview ? 1 : 0];
+  if (level == kBaselineLevel) {
+    baseline = stats->medianRenderMs;
+  } else if (baseline <= 0) {
+    const auto measured = MeasureTower(kBaselineLevel, overview, [](engine::Engine& e) {
+      for (int i = 0; i < kFrames; ++i) e.StepFrame();
+    });
+    if (measured) baseline = measured->medianRenderMs;
+  }
+  if (baseline > 0) state.counters["vs_level_10"] = stats->medianRenderMs / baseline;
 }
 
 // Arguments: the tower's level, then 0 for the close view or 1 for the overview.
@@ -68,7 +97,7 @@
     ->ArgsProduct({{10, 5000, 20000}, {0, 1}})
     ->ArgNames({"level", "overview"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(240);
+    ->Iterations(kFrames);
 
 }  // namespace
 
